The value arc test and the meter test read pixels from their image strips without first confirming that the strips have the layout they rely on. A knob strip that fails to decode, or a meter strip that is too short or too narrow, leads to invalid memory reads instead of a failed check. Both tests should stop with a clear failure before reading such a strip.

ValueArcsLightInTheOrderOfTheirLookAndFeel gets its counts from the lambda lit, which decodes a strip and passes it straight to frameOf and litArcPixels. Nothing in between asks whether the image is valid. Counting pixels probably goes through juce::Image::BitmapData, which needs a valid image and dereferences a null pointer without one. The meter test does check isValid, but it then reads bitmap.getPixelColour (x, f * 140 + row) for 141 frames of 140 rows and 4 columns, and never compares those limits with the strip's real size.

The size table test probably reports a wrong size as well, but that does not protect these two tests. Each test runs independently, and a crash in one of them ends the whole process, so the useful failure can be buried or lost. The precondition therefore belongs in the test that depends on it, ahead of the first pixel read.

For the arcs, lit currently returns a vector, and a fatal gtest assertion can only be used in a function returning void. Recording a non-fatal failure and returning an empty vector would only move the problem, because small.front() and the indexed reads that follow would then run on an empty vector. I prefer to let lit fill a vector passed by reference, assert inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Besides validity, lit should require the height to be a multiple of the frame count. Otherwise the slices do not line up with the drawn frames, and the comparisons produce a run of misleading messages. For the meter, two equality assertions on width and height are enough, and they can sit before the BitmapData is created.

Two inputs show the difference. If knob_lowpass_png does not decode, lit today hands an invalid image to the pixel counting and the process probably crashes; afterwards the isValid assertion fails with the resource name and the test ends there. If meter_png holds only its first 100 frames correctly, it is 4 by 14000 pixels. Today the loop reaches f = 100 and row = 0 and asks for row 14000, one past the last row, 13999, and BitmapData does not check that bound in a release build. Afterwards the height assertion reports 14000 against 19740 and no pixel is read. A strip 8 pixels wide is also rejected, whereas today columns 4 to 7 are silently ignored.

The brightness comparisons, their ranges and their messages stay as they are, so a strip with the right layout is judged exactly as before. The embedded strips should satisfy the new preconditions, since the meter limits multiply out to 19740 rows, and the knob strips are meant to be cut into 60 and 130 equal frames. No separate test is needed, because the assertions are themselves the checks that pin this down.

@@ -173,28 +173,33 @@
 
 TEST (ImageResources, ValueArcsLightInTheOrderOfTheirLookAndFeel)
 {
-    const auto lit = [] (const char* resource, int frames) {
+    // Appends the lit pixel count of each frame to counts. Fails fatally, before any pixel is read,
+    // if the strip does not decode or does not divide into whole frames.
+    const auto lit = [] (const char* resource, int frames, std::vector<int>& counts) {
         const auto image = decode (resource);
-        std::vector<int> counts;
+        ASSERT_TRUE (image.isValid()) << resource;
+        ASSERT_EQ (image.getHeight() % frames, 0) << resource;
         for (int i = 0; i < frames; ++i)
             counts.push_back (litArcPixels (frameOf (image, i, frames)));
-        return counts;
     };
 
     // High-pass and dry/wet: nothing lit at the start of the range, the arc grows with the value.
-    const auto small = lit ("knob_small_png", 60);
+    std::vector<int> small;
+    ASSERT_NO_FATAL_FAILURE (lit ("knob_small_png", 60, small));
     EXPECT_EQ (small.front(), 0);
     for (int i = 1; i <= 58; ++i)
         EXPECT_GT (small[(size_t) i], small[(size_t) i - 1]) << "knob_small frame " << i;
 
     // Low-pass: the same arc in the opposite order, fully lit at the start, dark at the end.
-    const auto lowPass = lit ("knob_lowpass_png", 60);
+    std::vector<int> lowPass;
+    ASSERT_NO_FATAL_FAILURE (lit ("knob_lowpass_png", 60, lowPass));
     EXPECT_EQ (lowPass[58], 0);
     for (int i = 1; i <= 58; ++i)
         EXPECT_LT (lowPass[(size_t) i], lowPass[(size_t) i - 1]) << "knob_lowpass frame " << i;
 
     // Trim: frame 0 (the middle) dark; 1..64 light towards one end, 65..129 towards the other.
-    const auto trim = lit ("knob_trim_png", 130);
+    std::vector<int> trim;
+    ASSERT_NO_FATAL_FAILURE (lit ("knob_trim_png", 130, trim));
     EXPECT_EQ (trim[0], 0);
     for (int i = 1; i <= 64; ++i)
         EXPECT_GT (trim[(size_t) i], trim[(size_t) i - 1]) << "knob_trim frame " << i;
@@ -218,6 +223,9 @@
 {
     const auto strip = decode ("meter_png");
     ASSERT_TRUE (strip.isValid());
+    // the loops below address the pixels directly, so the strip must have exactly this size
+    ASSERT_EQ (strip.getWidth(), 4);
+    ASSERT_EQ (strip.getHeight(), 141 * 140);
     const juce::Image::BitmapData bitmap (strip, juce::Image::BitmapData::readOnly);
 
     for (int f = 0; f < 141; ++f)
